Cleanup of leftover `.gztk.*.tmp` files judges them by age alone, so a write that pauses for more than 60 seconds can lose its temporary file to another write in the same directory, and its `Commit` then fails. On file systems that support file locks, a temporary file whose writer is still at work should survive cleanup however long the write takes, right up to the rename. Unused leftovers older than 60 seconds should still go, except that one which cannot be opened for checking should now stay. Where locks are unsupported, age should keep deciding.

The cleanup in `RemoveStaleTemporaries` treats a regular file as stale when `now - status.st_mtime` is greater than `kStaleTemporaryAge`, which is 60 seconds. The comment on that constant says that a file this old belongs to no write under way. That is an assumption about how writers behave, and nothing in the code enforces it.

The modification time moves only when bytes arrive. A caller that waits on a slow source, compresses a large block between two calls to `Write`, or is suspended for a while leaves the time where it was. After 60 seconds its temporary file looks exactly like the leftover of a crashed process, although the descriptor is open and the writer intends to go on.

Take a writer that creates its file, writes 1000 bytes and then waits 90 seconds. If another write in the same directory runs the cleanup at that point, as `Create` probably does at its start, the age is 90, the path goes into `stale`, and the file is unlinked. The first writer notices nothing, because writing to an unlinked file still works. Its `Commit` then flushes and closes successfully, but `std::rename` finds no source file and returns nonzero, so the finished content is lost.

Raising the limit would only move the problem, and it would keep real leftovers around for longer. Refreshing the modification time from `Write` would not help either, since the trouble arises precisely when `Write` is not being called. The process id in the temporary name is tempting, but a process id means nothing to another machine that shares the directory, and ids are reused. What the cleanup needs is a sign that lasts as long as the writer and disappears with it.

An advisory lock from `flock` has that property. The writer takes an exclusive lock on the temporary file right after opening it, and the kernel drops the lock when the last descriptor for that opening is closed, including when the process dies. I prefer this to `fcntl` record locks because those belong to the process. Two `AtomicFile` objects in one process would then not see each other's locks, and closing the cleanup's own descriptor would release the writer's lock.

On the cleanup side, a new helper, `MayBeInUse`, opens the candidate read-only and asks for a shared lock without blocking. A shared lock cannot coexist with the writer's exclusive one, so a live writer shows up as `EWOULDBLOCK`. Two cleanups that inspect the same leftover at once do not block each other. The helper is the last operand of the existing condition, so only regular files that are already past the age limit are opened at all.

In the same example, the age is still 90, but the shared lock is refused, `MayBeInUse` returns true and the path is not added to `stale`. The writer's later rename then finds its source. If the writer had crashed instead, the file would have the same age but no lock, so the request would succeed, the helper would return false and the leftover would be removed as it is today. A file aged 30 seconds stays in both versions.

The age limit has to remain even with locks. There is a short interval between the successful `open` in `Create` and the `flock` call, and a cleanup in that interval would find an unlocked file. A file that new is well inside the 60 seconds, so the age test protects it. The comment on the constant has to change, because age is no longer proof that the writer is gone.

Failures of the lock itself must not turn into failures of the write. If a file system does not support `flock`, `LockTemporary` ignores the error and `Create` still returns true. The cleanup's own request then fails with something other than `EWOULDBLOCK`, so `MayBeInUse` returns false and age decides, which is today's behaviour.

A candidate that cannot be opened is a different case, for example when it belongs to another user and is not readable. The lock cannot be tested, so a wrong guess could destroy a write in progress. I treat such a file as possibly in use and leave it for a process that can open it. This is a visible change, because today an old file of that kind is unlinked whenever the directory permits it. An extra leftover is a smaller cost than a lost result.

`Commit` needs attention too, because it closes the descriptor before it renames. With only one descriptor, the close would release the lock, and a cleanup could remove an old enough file just before the rename. Renaming first and closing afterwards would fix that, but an error reported by `close` would then come too late to stop the replacement. Instead, `LockHolder` duplicates the descriptor before the flush. A duplicate shares the same lock, so `closed` is still checked before the rename while the lock stays in force.

`LockHolder` releases its duplicate in its destructor, which covers both the success and the failure path of `Commit` without a separate close in each. The duplicate is made with `F_DUPFD_CLOEXEC`, so a program started by another thread does not inherit it and hold the lock. If duplication fails because the process has no descriptors left, the commit still proceeds, and the file has only its age to protect it for the moment between close and rename.

A test can avoid real waiting by setting the temporary file's modification time back by 90 seconds. With one `AtomicFile` open and its file aged that way, creating a second one in the same directory should leave the first file in place, and the first `Commit` should return true with the right content at the target. An unlocked `.gztk.*.tmp` file with the same age should disappear, and a fresh one should stay. The first test needs a file system that supports `flock`. The interval inside `Commit` is too short to hit reliably, so I would check that ordering by review.

@@ -1,5 +1,6 @@
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,12 +28,30 @@
          std::to_string(count) + ".tmp";
 }
 
-// A temporary file this old belongs to no write under way: its writer died
-// (a crash, a power cut) between creating and renaming it.
+// A temporary file is not stale before this age: its writer may have created
+// it without having locked it yet. On a file system without locks, the age is
+// also the only sign that the writer died (a crash, a power cut) between
+// creating and renaming it.
 constexpr std::time_t kStaleTemporaryAge = 60;
 
+// Whether a write under way may still need the temporary file at path. The
+// writer holds an exclusive lock on it (see LockTemporary), so a shared lock
+// is refused for as long as the writer lives.
+bool MayBeInUse(const std::string& path) {
+  const int descriptor =
+      ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  // The lock cannot be tested when the file cannot be opened (it may be
+  // another user's), so the file is left to a process that can open it.
+  if (descriptor < 0) return true;
+  // Any other error means that locks do not work here; the age decides then.
+  const bool locked = ::flock(descriptor, LOCK_SH | LOCK_NB) != 0 &&
+                      errno == EWOULDBLOCK;
+  ::close(descriptor);
+  return locked;
+}
+
 // Removes the stale ".gztk.*.tmp" files of the directory (directory ends
-// with its separator).
+// with its separator): those past the age above that no writer has locked.
 void RemoveStaleTemporaries(const std::string& directory) {
   DIR* listing = ::opendir(directory.c_str());
   if (listing == nullptr) return;
@@ -44,13 +63,40 @@
     const std::string path = directory + entry->d_name;
     struct stat status {};
     if (::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-        now - status.st_mtime > kStaleTemporaryAge) {
+        now - status.st_mtime > kStaleTemporaryAge && !MayBeInUse(path)) {
       stale.push_back(path);
     }
   }
   ::closedir(listing);
   for (const std::string& path : stale) ::unlink(path.c_str());
 }
+
+// Marks the temporary file open at descriptor as part of a write under way,
+// so that no other write removes it as stale, however long this one takes.
+// The lock ends when the last descriptor of this opening is closed, which
+// also happens when the process dies.
+void LockTemporary(int descriptor) {
+  // Some file systems have no locks. That is not a failure of the write; the
+  // file then has only its age to protect it.
+  ::flock(descriptor, LOCK_EX | LOCK_NB);
+}
+
+// Keeps the lock of a temporary file while its own descriptor is closed, by
+// means of a duplicate that shares the lock. Without a free descriptor for
+// the duplicate, the lock ends with the original.
+class LockHolder {
+ public:
+  explicit LockHolder(int descriptor)
+      : duplicate_(::fcntl(descriptor, F_DUPFD_CLOEXEC, 0)) {}
+  ~LockHolder() {
+    if (duplicate_ >= 0) ::close(duplicate_);
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+ private:
+  const int duplicate_;
+};
 
 void SyncDirectory(const std::string& directory) {
   const int descriptor =
@@ -76,7 +122,10 @@
     file_ =
         ::open(temporaryPath_.c_str(),
                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kFileMode);
-    if (file_ >= 0) return true;
+    if (file_ >= 0) {
+      LockTemporary(static_cast<int>(file_));
+      return true;
+    }
     if (errno != EEXIST) break;
   }
   file_ = kNoFile;
@@ -99,6 +148,9 @@
   if (file_ == kNoFile) return false;
   const int descriptor = static_cast<int>(file_);
   file_ = kNoFile;
+  // The descriptor is closed before the rename, so that an error from close
+  // still prevents it; the lock has to last until the rename is done.
+  const LockHolder lock(descriptor);
   const bool flushed = ::fsync(descriptor) == 0;
   const bool closed = ::close(descriptor) == 0;
   if (!flushed || !closed ||
